Every check for the medium being gone, and every sync of the watched file with a slow plan set, parses its plan text again. This adds overhead to the recorder's timed file calls. Parse each plan once per process, with the same faults at the same seconds. Plans changed after first use may be ignored.

When an outage plan is set, `gone()` fetches it with `getenv` and runs `sscanf` over it on every call, just to recover the same two numbers. `fdatasync` does the same with the slow plan for each sync on one of our descriptors, even after the planned number of slow syncs is used up. The write path probably calls `gone()` for each write to the watched file, so this is the most frequently repeated work. It also distorts what the file is for, because the only delay should be the one the plan asks for.

I keep the parsed numbers in function-local statics and fill them from the initializer of a static `bool`. That initializer runs once, and the language makes other threads wait until it finishes, so no thread sees half-parsed values. Namespace-level constants beside `g_start` would also parse once, but another library's constructor could call in before they are initialized. Parsing on first use avoids that ordering question. The clock still has to be read on each call, since the answer depends on the current second.

With an outage plan of `2:5`, a call at second 3 gives true and a call at second 6 gives false, both now and afterwards; the difference is that the second call no longer parses anything. A plan of just `5` makes `sscanf` return 1 instead of 2, so `planned` is false and there is no outage, as today. With a slow plan of `1:2:300`, the first two syncs of our file from second 1 on sleep 300 milliseconds and the third does not. `g_slowSyncs` must still advance only once `from` is reached, so I keep the order of the conditions.

The one visible difference is that a process changing these variables after their first use keeps the plan it started with. That suits a plan set before the program launches, and a comment should say so. A test should pin down the outage window on both sides of its bounds, the number of slow syncs, and an incomplete plan having no effect.

@@ -38,11 +38,14 @@
 }
 
 bool gone() {
-    double from = 0;
-    double to = 0;
-    const char* plan = std::getenv("KESTO_FAULTY_GONE");
-    return plan != nullptr && std::sscanf(plan, "%lf:%lf", &from, &to) == 2 && seconds() >= from &&
-           seconds() < to;
+    // Parsed once, at first use: later changes to the environment do not count.
+    static double from = 0;
+    static double to = 0;
+    static const bool planned = [] {
+        const char* plan = std::getenv("KESTO_FAULTY_GONE");
+        return plan != nullptr && std::sscanf(plan, "%lf:%lf", &from, &to) == 2;
+    }();
+    return planned && seconds() >= from && seconds() < to;
 }
 
 template <typename F> F next(const char* name) {
@@ -89,15 +92,18 @@
 }
 
 int fdatasync(int fd) {
-    double from = 0;
-    int count = 0;
-    int ms = 0;
-    const char* slow = std::getenv("KESTO_FAULTY_SLOW");
+    // Parsed once, as in gone().
+    static double from = 0;
+    static int count = 0;
+    static int ms = 0;
+    static const bool slow = [] {
+        const char* plan = std::getenv("KESTO_FAULTY_SLOW");
+        return plan != nullptr && std::sscanf(plan, "%lf:%d:%d", &from, &count, &ms) == 3;
+    }();
     if (ours(fd) && gone()) {
         return failed();
     }
-    if (ours(fd) && slow != nullptr && std::sscanf(slow, "%lf:%d:%d", &from, &count, &ms) == 3 &&
-        seconds() >= from && g_slowSyncs++ < count) {
+    if (ours(fd) && slow && seconds() >= from && g_slowSyncs++ < count) {
         usleep(static_cast<useconds_t>(ms) * 1000);
     }
     return next<int (*)(int)>("fdatasync")(fd);
